main_rnd_name can never return the first name of a list that does not end in white space. A start inside the last name runs on into the first one and skips it, so from "Ann Bob" only "Bob" ever comes out. Each name should be reachable whether or not the list ends in a blank. Lists that already end in white space must keep their current name for each seed.

main_rnd_name draws a start index between 0 and len - 1, walks forward to white space, walks past that white space, and copies the name it lands on. Both walks advance with (i + 1) % len, so the index goes straight from the last character to the first. If the last character is not blank, nothing separates the last name from the first, and the walk treats them as one word. It passes through the first name while looking for white space and lands on the second.

In "Ann Bob", len is 7. Starts 0 to 2 stop at the blank at 3 and give "Bob", and start 3 gives "Bob" directly. Start 5 goes through 6, wraps to 0, reaches the blank at 3 and also gives "Bob", so "Ann" has no start that leads to it. In the new version start 5 moves to 7, which is the end of the list and counts as a gap. One more step wraps to 0, and the result is "Ann". Starts 4 to 6 then give "Ann" and starts 0 to 3 still give "Bob".

The simplest rule is that the end of the list separates names just as white space does. I put that in a small helper beside is_blank, which tests the index against len before it reads the character. Position len then becomes one extra stop in the round. The alternative is to require a trailing blank in the data, but that leaves the result dependent on a detail that is easy to lose when a list is changed by hand. Appending a blank to a copy of the list would cost an allocation for each name. The draw itself keeps its range of 0 to len - 1, so a given seed still starts at the same index.

The first walk no longer needs a step counter, because the end always stops it. The separate branch for a list without white space also becomes unnecessary: "Cy" reaches its end, wraps to 0 and is copied by the ordinary loop, which has the same limit of NAME_SIZE - 1 characters. The second walk still needs a bound for a list of white space only. There are now len + 1 positions, so it gives up once steps exceeds len, and name_buffer stays empty. When the list does end in white space, the extra position only extends a gap that is already there, so those results do not change.

For a list without a trailing blank, seeds that start in the last name now give a different name, which is the purpose of the change. A test should run many seeds over "Ann Bob" and expect both names, and compare each seed's result with the one from "Ann Bob " wherever the start index is the same. It should also pin down a single name, a name longer than the buffer, and a list of blanks.

@@ -82,6 +82,10 @@
 // The cast matters: isspace is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of a name list parts names as white space does, so the last name needs no blank after
+// it. The index is tested first: nothing at or past len is read.
+bool is_name_gap(const char *list, int len, int i) { return i >= len || is_blank(list[i]); }
 
 }  // namespace
 
@@ -379,20 +383,18 @@
     const int len = static_cast<int>(std::min<size_t>(std::strlen(list), 0x7fffffff));
     uint32_t s = seed;
     int i = rnd_ex(&s, 0, len - 1);
-    // Forward to white space, then past it, wrapping; a list with no white space is one name.
+    // Forward to a gap; the list's end is one, so this always stops. In "Ann Bob" a start at 5
+    // stops at 7, and a list with no white space is one name.
+    while (!is_name_gap(list, len, i)) ++i;
+    // Then past the gap, wrapping from the end to the first character. The round has len + 1
+    // positions, the end included.
     int steps = 0;
-    while (!is_blank(list[i]) && steps < len) i = (i + 1) % len, ++steps;
-    if (steps >= len) {
-        main_strncpy(name_buffer, list, NAME_SIZE);
-        return name_buffer;
-    }
-    steps = 0;
-    while (is_blank(list[i]) && steps < len) i = (i + 1) % len, ++steps;
-    if (steps >= len) return name_buffer;  // white space only
+    while (is_name_gap(list, len, i) && steps <= len) i = i < len ? i + 1 : 0, ++steps;
+    if (steps > len) return name_buffer;  // white space only
     // The copy stops at the list's end without wrapping and cuts names at 95 characters, leaving
     // room for the terminator.
     int n = 0;
-    while (i + n < len && !is_blank(list[i + n]) && n < NAME_SIZE - 1) ++n;
+    while (!is_name_gap(list, len, i + n) && n < NAME_SIZE - 1) ++n;
     std::memcpy(name_buffer, list + i, static_cast<size_t>(n));
     name_buffer[n] = 0;
     return name_buffer;
